On the controls panel, a row offers a key cell and a controller cell, and both only start a wait for a new press. Nothing on a row shows that its action differs from its defaults, and a single action cannot be put back without knowing its default and pressing it again. We want a small button on each changed row that restores that action's default key and controller button and saves at once. Rows still at their defaults do not show it. If another action of the group holds the default, the usual exchange applies. The columns may shift to make room.

A row built by ActionRow ends with two click handlers, one calling StartKey and the other StartPad with the row's index. Both lead to the same kind of step: the remapper waits for a press and binds it. A player who wants one action back at its default has to remember what that default was and press it again. The panel's general reset is the other way out, and it puts every action back, which is too much when just one binding was a mistake.

The data for a finer step already exists. InputBindings gives key and defaultKey, and button and defaultButton, for an action index, so comparing the two pairs tells whether the action has been changed. BindKey and BindButton accept any value, including the default, and Save writes the mapping in one transaction. Nothing new is needed from the engine, so the work belongs where the row is laid out.

I considered a permanent restore button on every row, which needs no state at all. It would put a column of dead buttons beside actions that are still at their defaults, and a controller player would have to step across them. Showing the button just for changed actions avoids that, and its presence also works as the mark that tells the player which rows were altered.

Showing and hiding needs something that follows the bindings, because a binding can change through the row itself, through an exchange with another row, or through the general reset. Hooking each of those paths would be fragile. InputBindings::revision is bumped by every change, so a small Behaviour on the panel, ChangedRows, can compare it in Update and refresh the buttons when it moves. On a steady frame that costs one integer comparison. Its remembered revision starts at -1, so the first Update after the panel opens should bring a saved mapping up to date as well.

The restore goes through BindKey and BindButton rather than writing values some other way, because a group must not have one key on two actions. Suppose Fire has Space as its default and Reload has R, and the player gives Fire the key R. The exchange leaves Fire on R and Reload on Space. Today the row for Fire offers two cells that wait for a press, and the player must know to press Space. With the new button, Fire asks for Space, Reload holds it and therefore takes Fire's old key R, and both actions are back at their defaults. Both buttons then disappear on the next refresh.

A longer chain does not always unwind in one press. If Fire took R from Reload, and Reload then took T from a third action, the third action holds Space. Restoring Fire gives it Space and hands R to the third action, which still differs from its default and keeps its button. That is the right outcome: the pressed row is restored, no key is doubled, and the remaining differences stay marked.

I bind a half only when it differs from its default. If just the controller button was changed, the key is left alone, so BindKey is never asked to give an action the key it already has. One case still has to be checked in InputBindings: an action whose default is no key at all, because an exchange over an empty key would probably make no sense there.

A cell may be waiting for a press when the restore button is tapped. The remapper probably cancels on a tap elsewhere already, but I do not want the result to depend on which of the two runs first. The handler therefore calls CancelWait if waiting() is true, before it touches the bindings. Otherwise a later press could still land in the waiting row and undo what the player just asked for.

The controller focus needs care too. Pressing the restore button with a controller makes the focused button vanish shortly afterwards, and the navigator would then have to pick a new place by itself. The handler moves the focus to the key cell of the same row, but only if the focus is on the restore button at that moment. A touch player has no focus there, so no frame appears for them. The button is not hidden inside its own click; that is left to the next Update of ChangedRows.

The layout has to make room. A row is 534 wide today, with columns starting at 30 and 616, so the second column ends at 1150 on a card 1180 wide. A button 32 wide after a gap of 6 would end at 1188, past the edge of the card. I would rather not narrow the action name or the two cells, since their texts are sized for them. A full row becomes 572 wide, and columns at 12 and 596 end at 584 and 1168. That leaves 12 at the left, between the columns and at the right. The margins are tighter, but the space of an unchanged row's button stays empty.

The two cells keep their names, sizes and handlers, and the index stored in the remapper's rows is still taken before its push, so StartKey and StartPad receive the same numbers as before. The new list in ChangedRows holds the action number itself, because it asks InputBindings directly and has no use for the remapper's row index.

A test should build the menu, open the panel and check that an action at its defaults has its restore button inactive. It should then bind another key, let a frame pass and expect the button active. After a click, key must equal defaultKey, button must equal defaultButton, and after another frame the button must be inactive again. A second case should exchange two actions of one group and restore one of them, expecting both at their defaults. A third should change only the controller button and check that the key stays as it was.

@@ -4,6 +4,7 @@
 #include "content/menu/MenuBuild.h"
 
 #include "content/ControlActions.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputBindings.h"
@@ -15,6 +16,7 @@
 #include "game/shell/ControlsRemapper.h"
 
 #include <string>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -34,8 +36,48 @@
     return label ? label->gameObject()->GetComponent<Text>() : nullptr;
 }
 
-// One action: its name, its key cell and its controller cell.
-void ActionRow(MenuBuild& b, GameObject* card, ControlsRemapper& remapper, int action, float x, float y) {
+// True while the action has another key or controller button than its defaults.
+bool IsChanged(int action) {
+    return InputBindings::key(action) != InputBindings::defaultKey(action) ||
+           InputBindings::button(action) != InputBindings::defaultButton(action);
+}
+
+// Puts one action back to its defaults and saves. An action of the same group that holds one of
+// them takes this action's present key (or button) in exchange, as with any other binding.
+void RestoreAction(int action) {
+    const KeyCode key = InputBindings::defaultKey(action);
+    if (InputBindings::key(action) != key) InputBindings::BindKey(action, key);
+    const GamepadButton button = InputBindings::defaultButton(action);
+    if (InputBindings::button(action) != button) InputBindings::BindButton(action, button);
+    InputBindings::Save();
+}
+
+// Shows a row's undo button while its action is changed. It follows the bindings' revision, since
+// an exchange or RESET changes rows other than the one pressed.
+class ChangedRows : public Behaviour {
+public:
+    struct Row {
+        int action = -1;
+        Ref<GameObject> undo;
+    };
+    std::vector<Row> rows;
+
+    void Update() override {
+        const int revision = InputBindings::revision();
+        if (revision == shownRevision) return;
+        shownRevision = revision;
+        for (const Row& row : rows) {
+            if (row.undo) row.undo->SetActive(IsChanged(row.action));
+        }
+    }
+
+private:
+    int shownRevision = -1;
+};
+
+// One action: its name, its key cell, its controller cell and its undo button.
+void ActionRow(MenuBuild& b, GameObject* card, ControlsRemapper& remapper, ChangedRows& changes, int action, float x,
+               float y) {
     const std::string& name = InputBindings::name(action);
     b.ui.LabelAt("Bind" + name + "Label", card, {0.0f, 1.0f}, {x, y}, {230.0f, rowHeight}, InputBindings::label(action),
                  19, MenuArt::khaki, TextAnchor::MiddleLeft);
@@ -54,9 +96,25 @@
     b.ui.OnClick(pad, [self, row] {
         if (self) self->StartPad(row);
     });
-}
-
-void Column(MenuBuild& b, GameObject* card, ControlsRemapper& remapper, const char* group, const char* title, float x) {
+
+    Button* undo = b.ui.MakeButton("Bind" + name + "Undo", card, {0.0f, 1.0f}, {x + 540.0f, y}, {32.0f, rowHeight},
+                                   "<", Style::Danger, 17);
+    undo->gameObject()->SetActive(false);
+    changes.rows.push_back({action, undo->gameObject()});
+    Ref<Button> undoCell = undo;
+    Ref<Button> keyCell = key;
+    b.ui.OnClick(undo, [self, action, undoCell, keyCell] {
+        if (!self) return;
+        if (self->waiting()) self->CancelWait();
+        RestoreAction(action);
+        // The undo button is about to hide: a controller's focus on it stays in the row.
+        UiNavigator* nav = self->navigator.get();
+        if (nav && nav->focused() == undoCell.get()) nav->Focus(keyCell.get());
+    });
+}
+
+void Column(MenuBuild& b, GameObject* card, ControlsRemapper& remapper, ChangedRows& changes, const char* group,
+            const char* title, float x) {
     b.ui.LabelAt(std::string(title) + "Title", card, {0.0f, 1.0f}, {x, -92.0f}, {530.0f, 36.0f}, title, 24,
                  MenuArt::gold, TextAnchor::MiddleLeft);
     // Moves down for a matching action only, so the groups may be mixed in the action order
@@ -64,7 +122,7 @@
     float y = rowTop;
     for (int a = 0; a < InputBindings::count(); ++a) {
         if (InputBindings::group(a) != group) continue;
-        ActionRow(b, card, remapper, a, x, y);
+        ActionRow(b, card, remapper, changes, a, x, y);
         y -= rowStep;
     }
 }
@@ -86,11 +144,12 @@
     b.ui.Label("Title", header->gameObject(), "KEYS & CONTROLLER", 36, MenuArt::sand);
 
     auto* remapper = panel->AddComponent<ControlsRemapper>();
-    // Both columns push into the same remapper. A row is 384 + 150 = 534 wide, so this column ends
-    // at 564, and the second runs from 616 to 1150, which leaves the same margin of 30 at both
-    // sides of the card.
-    Column(b, card, *remapper, "Truck", "TRUCK", 30.0f);
-    Column(b, card, *remapper, "Battle", "BATTLE", 616.0f);
+    auto* changes = panel->AddComponent<ChangedRows>();
+    // Both columns push into the same remapper. A row is 540 + 32 = 572 wide with its undo button,
+    // so this column ends at 584, and the second runs from 596 to 1168, which leaves 12 between
+    // them and at both sides of the card.
+    Column(b, card, *remapper, *changes, "Truck", "TRUCK", 12.0f);
+    Column(b, card, *remapper, *changes, "Battle", "BATTLE", 596.0f);
     remapper->hintText = b.ui.LabelAt("ControlsHint", card, {0.5f, 0.0f}, {0.0f, 30.0f}, {700.0f, 44.0f}, "", 17,
                                       MenuArt::sand);
 
